Two vortane-shot tests compare a pair of pictures but lose the size of the first one, so a renderer or replay frame with wrong dimensions can go unnoticed. Both frames' sizes should be checked in the renderer comparison and the replay comparison, so that a size regression fails clearly.

Both comparisons read two PNG files through ReadPngRGB and pass the same width and height variables each time. The second call overwrites what the first one stored. In the renderer test, the checks against 800 and 600 therefore describe the GLES2 frame alone, and the fixed-function frame is covered only by the comparison of buffer lengths. In the replay test the sizes are read and then never checked, so only the bytes in a and b are compared.

Equal byte counts do not prove equal dimensions, because ReadPngRGB returns unpadded rows of three bytes per pixel. Suppose the fixed frame comes out at 600 × 800 and the GLES2 frame at 800 × 600. Both buffers hold 1,440,000 bytes, so the present size checks and the length check all pass. With separate variables, fixedWidth is 600 and its check against 800 fails. The per-channel comparison would probably catch such a frame when the scene has detail, but it would report a colour difference instead of the real fault. In the replay test, two single-colour frames with swapped dimensions compare equal today, whereas comparing their widths and heights makes that case fail.

I give each picture its own width and height. Checking the shared pair between the two reads would also work, but then the replay test would still need somewhere to keep the first size. In the renderer test I hold both frames to 800 × 600, since the same scene is already expected at that size. In the replay test I only require the two sizes to agree, because what matters there is that the replay matches the direct run, and no fixed size is stated.

The size checks stay non-fatal, so one run can report a wrong width and a wrong height together. The length check in the renderer test must remain an ASSERT_EQ, because the loop after it runs up to fixed.size() and is only safe for gles2 when the lengths agree. The comment about the overwritten sizes becomes false, so it should explain just that guard. The pixel comparisons need no change.

@@ -151,14 +151,15 @@
     ASSERT_EQ(RunShot(run + " --renderer gles2 --out " + gles2Frame), 0);
 
     std::vector<uint8_t> fixed, gles2;
-    int width = 0, height = 0;
-    std::string error;
-    ASSERT_TRUE(ReadPngRGB(fixedFrame, fixed, width, height, error)) << error;
-    // This second read overwrites width and height, so the size checks below only see the GLES2
-    // frame; the buffer length check guards the loop.
-    ASSERT_TRUE(ReadPngRGB(gles2Frame, gles2, width, height, error)) << error;
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
+    int fixedWidth = 0, fixedHeight = 0, gles2Width = 0, gles2Height = 0;
+    std::string error;
+    ASSERT_TRUE(ReadPngRGB(fixedFrame, fixed, fixedWidth, fixedHeight, error)) << error;
+    ASSERT_TRUE(ReadPngRGB(gles2Frame, gles2, gles2Width, gles2Height, error)) << error;
+    EXPECT_EQ(fixedWidth, 800);
+    EXPECT_EQ(fixedHeight, 600);
+    EXPECT_EQ(gles2Width, 800);
+    EXPECT_EQ(gles2Height, 600);
+    // The size checks above do not stop the test, so the buffer length check guards the loop.
     ASSERT_EQ(fixed.size(), gles2.size());
     int worst = 0;
     for (size_t i = 0; i < fixed.size(); ++i)
@@ -205,10 +206,12 @@
                       " --data no-such-folder --out " + direct),
               0);
     std::vector<uint8_t> a, b;
-    int width = 0, height = 0;
-    std::string error;
-    ASSERT_TRUE(ReadPngRGB(replayed, a, width, height, error)) << error;
-    ASSERT_TRUE(ReadPngRGB(direct, b, width, height, error)) << error;
+    int replayedWidth = 0, replayedHeight = 0, directWidth = 0, directHeight = 0;
+    std::string error;
+    ASSERT_TRUE(ReadPngRGB(replayed, a, replayedWidth, replayedHeight, error)) << error;
+    ASSERT_TRUE(ReadPngRGB(direct, b, directWidth, directHeight, error)) << error;
+    EXPECT_EQ(replayedWidth, directWidth);
+    EXPECT_EQ(replayedHeight, directHeight);
     // The replay must match the direct run pixel for pixel, not within a tolerance.
     EXPECT_EQ(a, b);
 
